The shared dataset behaviour table opens results of at most one row, so the fake could drift from PostgreSQL and MariaDB when rows are walked. Cover walking a two-row result to its end and again from the first row on every kind, including a null after a text.

The results scripted for the fake hold either no row ("where 1 = 0") or one row ("select 1 as a"). A test that runs on all three kinds can therefore check a first row and an empty result, but not the step from one row to the next. Callers of TXDS mostly read in a loop of eof, fieldbyname and next, so this is the part of the dataset where a difference between the fake and the servers would matter most.

I want one statement that PostgreSQL and MariaDB both accept without any table, so that the test needs no set-up on a server. A union of two constant selects does that, and "order by n" fixes the row order instead of trusting the server to keep the order of the branches. The fake needs a matching rule, because a statement that matches no rule succeeds without a result, and open then raises. The fragment "union all" is enough for that rule. The new statement starts with "select 1 as n", so the existing "select 1 as a" rule does not catch it, and the older statements keep the answers they have.

The second column holds 'x' in the first row and null in the second. fieldbyname refills one shared accessor, so text left over from the previous row is a plausible mistake, and the null has to read as "". In each pass the test expects 1 and "x", then 2 and "", and then eof after the second next. With the present script the fake has no rows to give for this statement; with the new rule it gives the same two rows as the servers.

The walk runs twice, with first between the passes, which pins down that a dataset at its end can be rewound without being opened again. The eof checks before each read are assertions, so a missing row stops the test there instead of causing a confusing field error. I leave out isempty after the last row: the driver layer counts that position as empty, and TXDS probably passes this on, but it is a separate question from walking the rows.

@@ -85,6 +85,8 @@
     fake->Returns("where 1 = 0", {FakeColumn("a", ftInteger)}, {});
     fake->Returns("select 1 as a", {FakeColumn("a", ftInteger), FakeColumn("b")},
                   {{std::string("1"), std::nullopt}});
+    fake->Returns("union all", {FakeColumn("n", ftInteger), FakeColumn("t")},
+                  {{std::string("1"), std::string("x")}, {std::string("2"), std::nullopt}});
     rec.dbx = std::move(fake);
   };
   k.reopen = [](TConnection& rec) { rec.dbx->Open({}); };
@@ -140,6 +142,24 @@
   EXPECT_TRUE(x.eof());
 }
 
+TEST_P(XdsBehaviour, RowsAreWalkedInOrderAndAgainFromTheFirst) {
+  TXDS x("xds", nullptr, &rec, &gf);
+  x.SetSqlText("select 1 as n, 'x' as t union all select 2, null order by n");
+  x.open();
+  for (int pass = 1; pass <= 2; ++pass) {
+    ASSERT_FALSE(x.eof()) << "pass " << pass;
+    EXPECT_EQ(x.fieldbyname("n")->AsInteger(), 1);
+    EXPECT_EQ(x.fieldbyname("t")->AsString(), "x");
+    x.next();
+    ASSERT_FALSE(x.eof()) << "pass " << pass;
+    EXPECT_EQ(x.fieldbyname("n")->AsInteger(), 2);
+    EXPECT_EQ(x.fieldbyname("t")->AsString(), "") << "nothing left of the row before";
+    x.next();
+    EXPECT_TRUE(x.eof()) << "pass " << pass;
+    x.first();
+  }
+}
+
 TEST_P(XdsBehaviour, AFailedStatementInAServiceRunIsLoggedAndRaised) {
   TXDS x("xds", nullptr, &rec, &gf);
   x.SetSqlText("select * from nosuchtable_qn");
